A tool that a program registers with the report designer without a bitmap gets a button with nothing on it. The button is flat, so it cannot be seen on the bar until the mouse happens to pass over it. Such a button should carry a recognisable mark taken from the tool's caption, so that users can find it. Tools that bring their own bitmap should look as they do now.

When AddExtraTool builds the button, it calls SetGlyph only if the bitmap is not null. The caption goes to the tooltip and nowhere else on the button. A tool registered through rpRegisterTool with an empty QImage therefore gets a TrpTBButton that has neither glyph nor caption. TrpTBButton is a flat speed button, and a flat button draws its frame only under the mouse, so until then its place on the bar looks like empty space. The tooltip does not help either, because the user has to find the button before hovering over it.

The obvious alternative is to call SetCaption on the button. I decide against it because TrpSpeedButton grows wider to fit its caption, so one long caption would stretch a bar whose other buttons are probably all small glyph buttons. The caption may also contain an ampersand meant for the menu, and the button would probably claim that as an accelerator of its own. A drawn glyph avoids both problems: it is 16 x 16, the size of the designer's own glyphs, and it passes through SetGlyph like any other image. A square image also makes SetGlyph set NumGlyphs to 1, so the strip handling needs nothing special.

The glyph shows the first letter or digit of the caption in upper case. Searching for a letter or digit, instead of taking the first character, skips a leading ampersand, quote or blank. With a null bitmap and the caption "Export", the present lines leave the button without a glyph, while the new ones give it a bold "E". The caption "&archive" gives "A" in the same way. Two tools whose captions start with the same letter share a mark, but the tooltip still tells them apart, and the tool's author can always supply a bitmap.

A caption without any letter or digit, such as an empty one, yields a null image. The null check before SetGlyph therefore has to stay, now applied to the chosen glyph, and such a button keeps its present look. A non-null bitmap is passed on unchanged. The background is transparent, so the button face should show through, and the letter takes the palette's button text colour instead of a fixed black, so it follows the colour scheme. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

A test should register a tool with the caption "Export" and a null QImage, open the designer on a template and check that the button's Glyph() is 16 x 16 and contains some pixel that is not transparent. A second tool with a bitmap of its own should return exactly that bitmap from Glyph(), and a third with an empty caption and no bitmap should still have a null glyph. The test should not compare the letter's pixels, because they depend on the installed fonts.

@@ -8,11 +8,38 @@
 #include "reports/engine/ui/rpDock.h"
 #include "reports/engine/ui/rpSpeedButton.h"
 #include <QtGui/QAction>
+#include <QtGui/QFont>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QWhatsThis>
+#include <algorithm>
+
+namespace {
+
+// The glyph of a tool added without a bitmap: the first letter or digit of its caption in upper
+// case, 16 x 16 like the designer's own glyphs; a null image for a caption that has neither.
+QImage LetterGlyph(const QString& caption) {
+  const auto letter =
+      std::find_if(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  if (letter == caption.cend()) return QImage();
+  QImage glyph(16, 16, QImage::Format_ARGB32);
+  glyph.fill(Qt::transparent);
+  QFont font = QApplication::font();
+  font.setPixelSize(13);
+  font.setBold(true);
+  QPainter painter(&glyph);
+  painter.setFont(font);
+  painter.setPen(QApplication::palette().color(QPalette::ButtonText));
+  painter.drawText(glyph.rect(), Qt::AlignCenter, QString(letter->toUpper()));
+  painter.end();
+  return glyph;
+}
+
+} // namespace
 
 void TrpDesignerForm::CreateExtraTools() {
   // Only template editing gets extra tools; a prepared page shows none.
@@ -46,7 +73,10 @@
   auto* button = new TrpTBButton(bar);
   button->setObjectName(name);
   button->setToolTip(caption);
-  if (!bitmap.isNull()) button->SetGlyph(bitmap);
+  // A flat button without a glyph cannot be seen until the mouse is over it, so a tool without a
+  // bitmap shows the initial of its caption.
+  const QImage glyph = bitmap.isNull() ? LetterGlyph(caption) : bitmap;
+  if (!glyph.isNull()) button->SetGlyph(glyph);
   bar->AddControl(button);
   bar->AdjustBounds();
   controls_.insert(name, button);
